A long drive can produce a recording that cannot be played back. The reader refuses any file above `kMaxBytes`, but the recorder ends a drive only by its frame count or its length in seconds. Uneven frame steps and constant camera movement can pass the size bound first, and then the whole drive is lost.

The recorder should also end such a recording within the size the reader accepts, with its end record in place, and report that size was the reason. If the commands of one frame exhaust the remaining room, recording should stop with a message. The file layout and the existing limits stay unchanged.

The decision to end a long recording sits at the end of `frame()`. It compares `frames_` with `format::kMaxFrames` and `seconds_` with `format::kMaxSeconds * kSecondsMargin`, and when either is reached it prints a line and calls `finish(tank)`. The reader's header declares one more bound on a whole file, `kMaxBytes`, which is 32 MiB or 33554432 bytes. It also says that a recording past the bounds is refused. The recorder never compares anything with that number.

This matters because the frame bound does not imply the size bound. A step that differs from the one before costs a `kStep` record of 7 bytes, so 16777216 frames with uneven steps would need about 117 million bytes. Real frame times do vary, and a mouse swing in fractions of a degree adds a camera record of 9 bytes on top. A player who records a long session can therefore end up with a file that is refused as a whole, including the hours that were recorded correctly.

As a concrete case, I take a 20-byte header, an average step of 1/60 s, and a fractional camera swing plus a changed step in every frame. Each frame then costs 16 bytes. The time limit is 43200 s times 0.999, or 43156.8 s, which is about 2589408 frames and more than 41 million bytes. With the present condition the recorder writes all of that and ends it properly, yet the result is well over 33554432 bytes.

I want the recording to end at a frame's end, through `finish(tank)`, exactly as it does for the other two bounds. That is the one place where the tank's state corresponds to the last recorded step, so the digest in the end record is meaningful. Cutting the file at the byte where it becomes too long would be simpler, but it would leave a recording without an end record, and a replay of it could not confirm the final state.

The length needs no new counter. `tailAt_` is the byte of the file where the tail starts, and `tailLength_` is how much the tail holds, so their sum is the file's length once the tail is written. By the time the bounds are checked, the dropped bytes have already moved from `tailLength_` to `tailAt_`, so the sum is still correct there. A private member would need a change to the class declaration, and it would duplicate what these two values already give. A small helper in the anonymous namespace is enough.

The check cannot simply compare that sum with `kMaxBytes`, because more bytes may follow it. The next frame can bring commands, a camera record and a step record, and the end record has to fit after them. I therefore reserve two amounts. The first, `kFrameRoom`, is the largest camera record, the largest step record and the end record, which is 9 + 7 + 13 = 29 bytes. The second, `kCommandRoom`, is 65536 bytes for the commands of one frame. A frame ends the recording when the current length plus both reserves exceeds `kMaxBytes`, that is, when the length is above 33488867.

In the example, 2093052 frames give 33488852 bytes, and recording goes on. One more frame brings the file to 33488868 bytes, so the recorder prints its line and appends 13 bytes, for a total of 33488881. The file holds roughly 9.7 hours of the drive and stays below the bound with its digest in place. The reserve costs about 0.2 percent of the allowed size, which I consider a fair price for never having to calculate it more tightly.

A reserve for commands is still only an assumption about how many arrive in one frame. `hold()` and `press()` have no tank, so they cannot write an end record if the assumption fails. Dropping the command silently would be worse, because the replay would then diverge from the drive without any explanation. Both functions should instead check that their record still leaves `kFrameRoom` free, and otherwise call `stop()` with a reason. The file then lacks its end record, and the reader's header says that the whole frames of such a cut file still play.

The arithmetic at that edge works out exactly. Suppose a frame ends with the file at 33488867 bytes, which is not above the limit. The next frame can then take 65536 held commands of one byte each, reaching 33554403. A camera record and a new step bring it to 33554419, and the end record brings it to 33554432, which equals `kMaxBytes` and does not pass it. Command 65537 in that frame would have stopped the recording instead. `finish()` called directly after the commands needs at most 22 bytes, so `kFrameRoom` covers that path too.

The reserve is only correct as long as it uses the same lengths as the records. Today 9, 5, 7, 3 and 13 are plain numbers inside `putCamera()`, `frame()` and `finish()`. If I wrote them a second time in the reserve, a later change to one record could invalidate the sum without any warning. I give the lengths names and use those names both for the buffers and for the reserve. The values are identical, so every record keeps its bytes and the stored format does not change.

The reported text needs some care. The line for too many frames or too many seconds should keep its exact wording, because users or scripts may depend on it, and the wording is accurate for those two cases. It is misleading for the size bound, where the drive might be well within its time limit. A helper that returns the reason, or null when no bound is reached, lets both cases share one `fprintf` while each says what is true. If a duration bound and the size bound are reached in the same frame, the existing text takes precedence.

An alternative would be to make the file smaller, for example by rounding steps or writing fewer camera records. Rounding a step would break the bit-for-bit replay that the program promises, and a more compact record would require a new format. Raising `kMaxBytes` belongs to the reader, where it deliberately limits the memory that an untrusted file may claim. Ending in time is the only one of these options that leaves recordings and reader as they are.

Short drives should not notice any of this. A frame that only extends an open run adds no bytes, so a long drive with equal steps will still end by frames or seconds. The added cost is a few additions and comparisons per frame and per command, with no allocation, which matters because the class promises to allocate nothing after the file is opened. The comment at the top of the file has to say that a full file also leads to `stop()`, since it currently names a failed write as the cause.

A test can reach the bound cheaply by issuing many held commands before a frame, instead of stepping millions of frames. It should check that the first frame ending above 33488867 bytes finishes the recording, that the file is no longer than `kMaxBytes`, and that the reader reports it as ended. A second case should keep sending commands without a frame until recording stops, and check the message and that `recording()` is false. The exact text for the time bound deserves an assertion as well, and I still have to check how the reader treats a file of exactly `kMaxBytes`.

@@ -3,8 +3,10 @@
  * seed. Records of held commands, presses, camera angles and frame steps follow, and an end record
  * carries the frame count and the tank's digest. Records gather in `tail_` and sync() writes them
  * with pwrite at `tailAt_`. After each frame, all but the open step run is dropped from the tail,
- * so that the run's 16-bit count can be written again in place while equal steps repeat. A failed
- * write calls stop(), after which `fd_ < 0` turns later calls into no-ops.
+ * so that the run's 16-bit count can be written again in place while equal steps repeat. A drive
+ * that reaches a bound of the reader (frames, seconds or bytes of the file) is finished at the end
+ * of a frame, while its end record still fits. A failed write, or a frame with more commands than
+ * the file has room for, calls stop(), after which `fd_ < 0` turns later calls into no-ops.
  */
 #include "app/recorder.h"
 
@@ -54,6 +56,53 @@
 // A drive stops being recorded a little short of the reader's bounds, which its sums of whole
 // runs may reach in another order.
 constexpr double kSecondsMargin = 0.999;
+
+// Bytes of each record, its tag included.
+constexpr std::size_t kCommandLength = 1;      // a held command, or a press but the jump
+constexpr std::size_t kJumpLength = 2;         // + u8 wheel
+constexpr std::size_t kCameraWholeLength = 5;  // + i16 pitch, i16 yaw
+constexpr std::size_t kCameraLength = 9;       // + f32 pitch, f32 yaw
+constexpr std::size_t kStepLength = 7;         // + f32 step, u16 count
+constexpr std::size_t kSameStepLength = 3;     // + u16 count
+constexpr std::size_t kEndLength = 13;         // + u32 frames, u64 digest
+
+// The most that has to follow a command: the camera and the step of its frame, and the end record
+// when that frame is the last.
+constexpr std::size_t kFrameRoom = kCameraLength + kStepLength + kEndLength;
+// Kept free at each frame's end for the commands of the next frame, far more than a player gives.
+constexpr std::size_t kCommandRoom = 64u << 10;
+
+// The longest header (its last 4 bytes are the seed) leaves room for a first frame.
+static_assert(format::kHeaderFixed + format::kMaxVersionLength + 4 + kCommandRoom + kFrameRoom <=
+                  format::kMaxBytes,
+              "a recording must hold at least one frame");
+
+// Why recording stops when the commands of one frame use up all the room kept for them.
+constexpr const char* kNoRoom = "one frame has more commands than the file has room for";
+
+// The length of the file once the whole tail is written.
+std::size_t fileBytes(off_t tailAt, std::size_t tailLength) {
+  return static_cast<std::size_t>(tailAt) + tailLength;
+}
+
+// Whether a command's record of `length` bytes fits into a file of `bytes` and still leaves room
+// for the rest of its frame and the end record.
+bool commandFits(std::size_t bytes, std::size_t length) {
+  return bytes + length + kFrameRoom <= format::kMaxBytes;
+}
+
+// Says which of the reader's bounds a drive has reached at a frame's end; null for none. The time
+// bound and the size bound are both taken a little early: the first by its margin, the second by
+// the room that one more frame and the end record may need.
+const char* boundReached(std::uint32_t frames, double seconds, std::size_t bytes) {
+  if (frames >= format::kMaxFrames || seconds >= format::kMaxSeconds * kSecondsMargin) {
+    return "the drive is longer than a recording holds";
+  }
+  if (bytes + kCommandRoom + kFrameRoom > format::kMaxBytes) {
+    return "the file is as large as a recording may be";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,15 +154,27 @@
   if (fd_ < 0 || code < 0) return;
   // Two tags per command: for example, code 3 held on is kHeld + 7 and let go is kHeld + 6.
   const unsigned char tag = static_cast<unsigned char>(format::kHeld + 2 * code + (on ? 1 : 0));
-  put(&tag, 1);
+  // Without the tank there is no digest for an end record, so a full file only stops here. Its
+  // whole frames still play.
+  if (!commandFits(fileBytes(tailAt_, tailLength_), kCommandLength)) {
+    stop(kNoRoom);
+    return;
+  }
+  put(&tag, kCommandLength);
 }
 
 void Recorder::press(int code, int wheel) {
   if (fd_ < 0 || code < 0) return;
-  const unsigned char record[2] = {static_cast<unsigned char>(format::kPress + code),
-                                   static_cast<unsigned char>(wheel)};
+  const unsigned char record[kJumpLength] = {static_cast<unsigned char>(format::kPress + code),
+                                             static_cast<unsigned char>(wheel)};
   // Only a jump carries the wheel's byte.
-  put(record, code == format::kJump ? 2 : 1);
+  const std::size_t length = code == format::kJump ? kJumpLength : kCommandLength;
+  // As in hold(): a full file stops the recording.
+  if (!commandFits(fileBytes(tailAt_, tailLength_), length)) {
+    stop(kNoRoom);
+    return;
+  }
+  put(record, length);
 }
 
 // Only kept here, so many moves within one frame become one record.
@@ -130,19 +191,19 @@
   // An angle beyond the reader's bound swings the camera no differently from its wrap.
   const float pitch = std::fabs(pitch_) <= format::kMaxCameraAngle ? pitch_ : 0.0f;
   const float yaw = std::fabs(yaw_) <= format::kMaxCameraAngle ? yaw_ : 0.0f;
-  unsigned char record[9];
+  unsigned char record[kCameraLength];
   std::size_t length;
   if (whole16(pitch) && whole16(yaw)) {
     record[0] = format::kCameraWhole;
     // Passing through int16_t keeps the two's-complement bits: -90 is stored as A6 FF.
     le16(record + 1, static_cast<std::uint16_t>(static_cast<std::int16_t>(pitch)));
     le16(record + 3, static_cast<std::uint16_t>(static_cast<std::int16_t>(yaw)));
-    length = 5;
+    length = kCameraWholeLength;
   } else {
     record[0] = format::kCamera;
     lef32(record + 1, pitch);
     lef32(record + 5, yaw);
-    length = 9;
+    length = kCameraLength;
   }
   put(record, length);
   cameraWritten_ = true;
@@ -159,18 +220,18 @@
     ++runCount_;
     le16(tail_ + tailLength_ - 2, runCount_);
   } else {
-    unsigned char record[7];
+    unsigned char record[kStepLength];
     std::size_t length;
     // A step equal to the last one written needs 3 bytes instead of 7.
     if (haveStep_ && sameBits(step, runStep_)) {
       record[0] = format::kSameStep;
       le16(record + 1, 1);
-      length = 3;
+      length = kSameStepLength;
     } else {
       record[0] = format::kStep;
       lef32(record + 1, step);
       le16(record + 5, 1);
-      length = 7;
+      length = kStepLength;
     }
     put(record, length);
     // put() may have stopped the recording.
@@ -193,11 +254,12 @@
   tailAt_ += static_cast<off_t>(runAt_);
   tailLength_ -= runAt_;
   runAt_ = 0;
-  // The margin ends the recording slightly before the reader's time bound.
-  if (frames_ >= format::kMaxFrames || seconds_ >= format::kMaxSeconds * kSecondsMargin) {
-    std::fprintf(log_,
-                 "ferrox: recording %s ends here: the drive is longer than a recording holds\n",
-                 path_.c_str());
+  // Past a bound the reader would refuse the whole file, so the recording ends with this frame,
+  // whose state the tank still has for the digest. A growing run adds no bytes: only a new record
+  // brings the file nearer to its size bound.
+  const char* bound = boundReached(frames_, seconds_, fileBytes(tailAt_, tailLength_));
+  if (bound != nullptr) {
+    std::fprintf(log_, "ferrox: recording %s ends here: %s\n", path_.c_str(), bound);
     finish(tank);
   }
 }
@@ -205,7 +267,8 @@
 void Recorder::finish(const Tank& tank) {
   if (fd_ < 0) return;
   putCamera();
-  unsigned char record[13];
+  // Both records fit: frame(), hold() and press() have kept the room for them.
+  unsigned char record[kEndLength];
   record[0] = format::kEnd;
   le32(record + 1, frames_);
   const std::uint64_t sum = digest(tank);
